The scaled front and lit pictures are thrown away and made again whenever the panel lands in another place in the window, even when its size has not changed and it has only moved by whole device pixels. A window that grows in one direction while the panel keeps its scale then pays for scaling both pictures again, although the pixels needed are already there. After such a move, painting should go on with the pictures it has, put in the new place, and the scaling count should stay as it is. A new scale or a shift by part of a pixel must still scale them afresh.

The decision to reuse the scaled pictures sits in `paint`, which calls `scaleFor` when `scaledFront` is null or when `sameTransform` finds any difference between `scaledFor` and `canvasToDevice`. `sameTransform` compares all six coefficients, so the two translation terms, `mat02` and `mat12`, count as much as the four that set the scale. If the panel moves sideways by one whole pixel at an unchanged scale, both pictures are scaled again.

That work gains almost nothing. What the scaled pictures hold depends on the scale and on the fraction of a pixel at which the panel begins. A move by whole device pixels changes neither, so each device pixel still samples the same point of the picture, apart from float rounding. The class's own documentation says that the pictures are scaled anew when the canvas is drawn at another size, and a pure move is not another size. Such moves probably happen when a window is wider or taller than the panel's proportion and is then resized in that direction.

I replace `sameTransform` with a function that answers a more useful question: by how many whole device pixels does the second transform lie from the first, if that is the only difference? `wholePixelMove` returns an optional point. It is empty when any of `mat00`, `mat01`, `mat10` or `mat11` differs, or when either translation difference is not whole. For identical transforms it returns a move of zero, so the case that is reused today stays reused.

I keep the comparisons exact and add no tolerance. The existing check is already exact, and a tolerance would let pictures made at a slightly different subpixel position stand in for the right ones. The cost is that an offset which misses a whole number through rounding leads to another scaling, which is what happens today anyway. A NaN coefficient compares equal to nothing, so it gives an empty result and never reaches the conversion to `int`.

Take the scale 1 and the area `{ 950, 769, 176, 89 }`, which is the logo's place. With the margin of 8, the covered pixels are `{ 942, 761, 192, 105 }` at offset 0. If the panel moves to a horizontal offset of 40, the present check sees that `mat02` went from 0 to 40 and scales both pictures. With the new check the move is (40, 0), the area's pixels become `{ 982, 761, 192, 105 }`, and the existing images are drawn there. At an offset of 40.5 the difference is not whole, so the pictures are scaled again, as they must be, because each pixel then falls between the old ones.

The move alone is not quite enough to decide. `pixels` comes from rounding a float rectangle outwards, and at a different offset float rounding can push an edge just over a whole number, so that the rectangle grows by a pixel. `paint` therefore also requires that `pixels` moved by the offset equals `devicePixels (area.expanded (margin), canvasToDevice)`. If they differ, the pictures are scaled again. This keeps the promise that the images hold the whole rectangle computed for the current transform.

For the new place, I could overwrite `scaledFor` and `pixels` at each move. I prefer to leave both as they were when the pictures were made and let `draw` work out the move each time. The two members then keep describing the images they belong to, and no error builds up over a series of moves, because each one is measured from the original transform. Right after `scaleFor` the move is zero, so `draw` computes the same position as today. `wholePixelBias` is still added after the move, so the image lands 1/64 above a whole pixel in the new place too and can be copied without resampling.

The comment in `scaled` explains that the pictures are drawn in the window's own pixels because the renderer's interpolation depends on where a pixel lies and where its row of the picture begins. Left as it stands, it would seem to argue against the reuse, so it has to say why a whole-pixel move is harmless. There is one exception: if the panel's left edge lies outside the window, its rows begin at the window's edge instead, and a move changes that starting point. The interpolation can then differ slightly, probably by no more than one step of a colour, and I accept that.

A caller notices only that `getScalings` no longer rises after a whole-pixel move. The signature and the return value of `paint` stay the same, and the valve glow, which simply returns what `paint` returns, needs no change.

A test should paint once, paint again with the transform translated by whole pixels, and expect the count to stay at 1. It should also compare the second result with that of a fresh backdrop at the new place, allowing one step per channel. A translation by half a pixel and a change of scale should each raise the count. Returning to the first place after a whole-pixel move should not raise it, which also shows that moves are measured from the original transform.

@@ -5,15 +5,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace veranto
 {
 namespace
 {
-bool sameTransform (const juce::AffineTransform& a, const juce::AffineTransform& b) noexcept
+// Whether a and b differ at most in where they put the panel.
+bool sameScale (const juce::AffineTransform& a, const juce::AffineTransform& b) noexcept
 {
-    return exactlyEqual (a.mat00, b.mat00) && exactlyEqual (a.mat01, b.mat01) && exactlyEqual (a.mat02, b.mat02)
-           && exactlyEqual (a.mat10, b.mat10) && exactlyEqual (a.mat11, b.mat11) && exactlyEqual (a.mat12, b.mat12);
+    return exactlyEqual (a.mat00, b.mat00) && exactlyEqual (a.mat01, b.mat01) && exactlyEqual (a.mat10, b.mat10)
+           && exactlyEqual (a.mat11, b.mat11);
+}
+
+bool isWhole (float value) noexcept { return exactlyEqual (std::round (value), value); }
+
+// How many device pixels `to` lies from `from` when that is their only difference and it is whole
+// in both directions (zero for equal transforms); otherwise nothing.
+std::optional<juce::Point<int>> wholePixelMove (const juce::AffineTransform& from,
+                                                const juce::AffineTransform& to) noexcept
+{
+    if (! sameScale (from, to))
+        return std::nullopt;
+
+    const float x = to.mat02 - from.mat02;
+    const float y = to.mat12 - from.mat12;
+    if (! isWhole (x) || ! isWhole (y))
+        return std::nullopt;
+
+    return juce::Point<int> (juce::roundToInt (x), juce::roundToInt (y));
 }
 
 float scaleOf (const juce::AffineTransform& t) noexcept { return std::sqrt (std::abs (t.getDeterminant())); }
@@ -46,7 +66,12 @@
     if (! front.isValid() || area.isEmpty() || ! covers (g, canvasToDevice))
         return false;
 
-    if (scaledFront.isNull() || ! sameTransform (scaledFor, canvasToDevice))
+    // The scaled pictures also serve a panel that has only moved by whole pixels: draw moves them
+    // along. Where rounding gives the area other pixels in the new place, they are scaled anew.
+    const auto move = wholePixelMove (scaledFor, canvasToDevice);
+    const bool reusable = scaledFront.isValid() && move.has_value()
+                          && (pixels + *move) == devicePixels (area.expanded (margin), canvasToDevice);
+    if (! reusable)
         scaleFor (canvasToDevice);
 
     draw (g, scaledFront, canvasToDevice);
@@ -89,6 +114,8 @@
     // Drawn as a repaint of the whole window draws it: in the window's own pixels (the
     // renderer's interpolation depends on where a pixel lies and where its row of the picture
     // begins), on whole rows of the panel. Only those rows of the image are ever touched.
+    // A panel moved by whole pixels, its left edge inside the window, moves both alike, so the
+    // result serves there too.
     const auto panelPixels =
         devicePixels ({ 0, 0, OruPanelGeometry::designWidth, OruPanelGeometry::designHeight }, canvasToDevice);
     const auto rows = juce::Rectangle<int> (0, pixels.getY(), juce::jmax (pixels.getRight(), panelPixels.getRight()),
@@ -121,9 +148,13 @@
 void OruGlowBackdrop::draw (juce::Graphics& g, const juce::Image& scaled,
                             const juce::AffineTransform& canvasToDevice) const
 {
+    // `pixels` is where the picture lay for scaledFor; the panel may have moved since.
+    const auto move = wholePixelMove (scaledFor, canvasToDevice).value_or (juce::Point<int>());
+    const auto corner = pixels.getPosition() + move;
+
     // From device pixels back to design units; g's own transform then lands it on whole pixels.
-    g.drawImageTransformed (scaled, juce::AffineTransform::translation ((float) pixels.getX() + wholePixelBias,
-                                                                        (float) pixels.getY() + wholePixelBias)
+    g.drawImageTransformed (scaled, juce::AffineTransform::translation ((float) corner.x + wholePixelBias,
+                                                                        (float) corner.y + wholePixelBias)
                                         .followedBy (canvasToDevice.inverted()));
 }
 } // namespace veranto
